The chimney edit screen tests run with two declarations in the store, but they only read back the open one. A save that also wrote to the other declaration would pass unnoticed. The tests should also show that the other declaration's chimneys stay as they were after a refused include, successful includes, a duplicate number, an alteration, and a save of a chimney that is gone. A case is also wanted where the number typed is taken only in the other declaration: it must raise no duplicate warning and be included normally. Chimney numbers repeat between declarations, so such a mix-up would damage someone else's data.

The chimney tests start from a fixture that fills two full declarations, opens the first as `key` and keeps the second as `other`. Each of them has a chimney 1. The second one is there to show whether a screen touches rows outside the open declaration. The assertions after a save here do not use it: they call `rows("ARCHAMN", key)` or `stored(1, ...)`, and both of those read the open declaration.

That leaves a real hole, because a chimney number identifies a chimney only within its declaration. The UNIQUE constraint quoted in the duplicate test probably says the same, since it names three declaration columns before NCHAMNIDENT. A statement that lost one of those columns from its WHERE clause could still do the right thing to the open declaration and damage the other one at the same time.

The alteration is the clearest example. The test saves UTM-E 123456 for chimney 1 and then reads chimney 1 of the open declaration. Suppose the update filtered on the chimney number alone. The value read would still be 123456, and the gas columns would still be 180 and 12000, so the present assertions on the stored row would hold. With the new comparison, the other declaration's text would now contain `QUTME=123456` in place of its earlier value, and the test would fail.

The second gap is the duplicate lookup. If the screen looked for number 7 without regard to the declaration, a store where 7 exists in neither declaration could not reveal it. I want a case where chimney 7 belongs to `other` and not to `key`. The correct screen accepts 7, opens the geometry and includes the chimney. A screen with the wrong lookup would raise a duplicate message that the script does not expect, and the scripted dialogs fail a test on any unexpected box.

To compare the other declaration I could read single columns with `stored`, but that helper is tied to `key`, and a list of columns would miss whichever one I forgot. A row count is not enough either, because an UPDATE that goes too far leaves the count as it is. I therefore read all the columns of all the declaration's chimneys, in ascending number, and compare the result before and after. `SELECT *` suits this purpose, because a column added to the table later is compared without anybody having to remember it.

I turn the rows into a `std::string` and do not compare lists of `QVariant`. Google Test prints a `std::string` legibly, so a failure shows each column by name with its value, on both sides. A null has to be written as a word of its own, because `QVariant::toString()` gives an empty text for it. The gas columns may be null, and a change from null to an empty text should not pass as no change.

The text from before the test is taken by a default member initialiser. It runs after the base fixture's constructor, so both declarations are already in the store, and it runs before the test body, so no screen has been opened. This spares each test a line of preparation. The member is not const, because the new case adds a row to `other` and has to take the text again afterwards; otherwise its own preparation would count as a change.

I also considered one comparison in `TearDown()`, which would cover the tests without a line in each. I prefer the explicit assertion next to the other checks on the store. A failure then points at the save that caused it, and a test that deliberately alters `other` while it runs does not have to work around a hidden check. The cost is one assertion in each of five existing tests.

The new case needs care with its values. `addChimney` stores UTM-N 7400000, UTM-E 300000, altitude 700, height 20 and diameter 1.5, so I type 7500000, 400000, 650, 30 and 2,5. Every geometry value differs from what the other declaration holds, so a write that landed there would change its text. After the include, the open declaration's chimney 7 has to read 7500000 and 2.5, and the open declaration has to hold two chimneys.

A before-and-after comparison also passes when both sides are empty. The new case therefore first asserts that `other` has two chimneys and `key` has one. That confirms the starting point the case rests on: number 7 has been added to one declaration, and the open one still has just its single chimney. Without those two assertions, a change in the fixture could quietly turn the test into an ordinary include.

In the test of the chimney that is gone, the open declaration ends with no rows, so the only chimney 1 left belongs to `other`. A save that fell back on the number alone would have exactly that row to hit. The message expected there probably catches most such mistakes already, but the comparison states directly that the remaining row was left alone. For the refused includes, it adds that nothing was written under the other declaration's key, which a count of the open one cannot tell.

None of this asks anything new of the screen. The store functions for chimneys take the declaration's key for the lookup, the insert and the geometry update, so the assertions should hold as things stand. The existing checks all stay, with the same expected messages and values. `std::string` needs no further include, because the widget helpers the test already uses bring in `<string>`, and the query goes through the same `store.db()` as the fixture's own statements.

@@ -49,6 +49,29 @@
             testing_support::showActive(edit);
         return edit;
     }
+
+    // The chimneys of a declaration as one text: a line each in ascending number, with every column
+    // by its name. A failed comparison then prints both sides in full.
+    std::string chimneysOf(const testing_support::DeclarationKey& k)
+    {
+        QStringList lines;
+        const platform::Rows found = store.db().query(
+            "SELECT * FROM ARCHAMN WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? ORDER BY NCHAMNIDENT", id(k));
+        for (const platform::Row& row : found) {
+            QStringList cells;
+            // A null is spelled out, as its text would read the same as an empty one.
+            for (int i = 0; i < row.size(); ++i) {
+                const QString text = row.value(i).isNull() ? QStringLiteral("null") : row.value(i).toString();
+                cells << row.names().at(i) + "=" + text;
+            }
+            lines << cells.join(" ");
+        }
+        return lines.join("\n").toStdString();
+    }
+
+    // The declaration that is not open, as the fixture filled it. It has a chimney 1 too, so a save
+    // that went by the number alone would show here. A test that adds to it takes this again.
+    std::string otherBefore = chimneysOf(other);
 
     // Sends Tab to whatever holds the focus, since leaving a field is what runs its check. A test
     // must therefore have the focus in the right box first.
@@ -236,6 +259,8 @@
     // The declaration starts with one chimney, so a count of 1 means that the refused include
     // wrote nothing.
     EXPECT_EQ(rows("ARCHAMN", key), 1);
+    // Nor did it write under the key of the other declaration.
+    EXPECT_EQ(chimneysOf(other), otherBefore);
     EXPECT_EQ(host.currentScreen(), edit);
 }
 
@@ -315,6 +340,34 @@
     // that 999 is listed.
     EXPECT_EQ(control<platform::Grid>(list, "fgrCham")->TextMatrix(control<platform::Grid>(list, "fgrCham")->Row(), 0),
               "999");
+    // Both includes went to the open declaration alone.
+    EXPECT_EQ(chimneysOf(other), otherBefore);
+}
+
+TEST_F(ChimneyEdit, ANumberTakenOnlyInAnotherDeclarationIsFree)
+{
+    // Chimney 7 is in the store, but not in the open declaration.
+    addChimney(7, &other);
+    ASSERT_EQ(rows("ARCHAMN", other), 2);
+    ASSERT_EQ(rows("ARCHAMN", key), 1);
+    otherBefore = chimneysOf(other);
+
+    auto* edit = openNew();
+    ASSERT_TRUE(edit);
+    // No message is expected while the fields are left, so a duplicate warning would fail the test.
+    // Every geometry value differs from the one addChimney() stored.
+    fill(edit, {"7", "7500000", "400000", "650", "30", "2,5"});
+    tab();
+    EXPECT_EQ(focused(), control<QPushButton>(edit, "cmdOk"));
+
+    store.dialogs.expect("Incluído com Sucesso. Deseja incluir mais?", Answer::No);
+    click(control<QPushButton>(edit, "cmdOk"));
+    store.dialogs.verifyDone();
+    // The two declarations now have a chimney 7 each, with its own values.
+    EXPECT_EQ(rows("ARCHAMN", key), 2);
+    EXPECT_EQ(stored(7, "QUTMN").toInt(), 7500000);
+    EXPECT_EQ(stored(7, "QDIAMT").toDouble(), 2.5);
+    EXPECT_EQ(chimneysOf(other), otherBefore);
 }
 
 TEST_F(ChimneyEdit, ADuplicateNumberIsRefusedByTheStoreAndKeepsWhatWasTyped)
@@ -349,6 +402,8 @@
     EXPECT_EQ(stored(1, "QUTMN").toInt(), 7465010);
     EXPECT_EQ(control<QLineEdit>(edit, "Txtqutmn")->text(), "7400000");
     EXPECT_TRUE(edit->included().isEmpty());
+    // The other declaration's chimney 1 has not taken the typed values either.
+    EXPECT_EQ(chimneysOf(other), otherBefore);
     EXPECT_EQ(host.currentScreen(), edit);
 }
 
@@ -404,6 +459,8 @@
     // The gas values stay as the pollutant section left them.
     EXPECT_EQ(stored(1, "QTEMPR").toInt(), 180);
     EXPECT_EQ(stored(1, "QVAZAO").toInt(), 12000);
+    // Chimney 1 of the other declaration has the same number and must not be altered with it.
+    EXPECT_EQ(chimneysOf(other), otherBefore);
     EXPECT_EQ(host.shown.last(), "frmChamnConsl");
     // The list shows the new UTM-E in its first row, so it was read again after the save and does
     // not show what it held before.
@@ -425,6 +482,8 @@
     // The save must not put the deleted row back, and the screen stays open because nothing was
     // saved.
     EXPECT_EQ(rows("ARCHAMN", key), 0);
+    // The chimney 1 that is left belongs to the other declaration, and the save passes it by.
+    EXPECT_EQ(chimneysOf(other), otherBefore);
     EXPECT_EQ(host.currentScreen(), edit);
 }
 
